The rail loop in FirstStartLogsInAndShowsEveryPage spells out what counts as a drawn page twice, once for the click and once for the timing, including the minimum of three texts. If one copy is adjusted and the other forgotten, the logged time describes a different state from the one the test checks. State the rule once, and keep the checks, bounds and logged step names as they are.

For each rail stop, the loop clicks the button until the page is drawn and then calls WaitShown to log how long that took from nClick. Both calls need the same predicate, and each builds its own lambda around TextsOnPage(s, stop.szPage) >= 3. The helper only counts texts, so the threshold that turns a count into "drawn" lives at the call sites, in two copies. Nothing ties them together: raising the first to 5 would leave WaitShown measuring the moment when three texts are there, and the test would still pass. The variable nTook adds to the clutter, because it receives the measured time and nobody reads it afterwards.

I turn the counting helper into PageDrawn, which takes the page name and returns the predicate itself as a std::function<bool(const journey::Snapshot&)>. That is the parameter type that both ClickUntil and WaitShown take, so the loop can build it once per stop and hand the same object to both. A smaller step would be to keep TextsOnPage and name one lambda in the loop. That also removes the duplicate, but it leaves the threshold in the test body, apart from the rect logic it belongs with. As the count has no use in the loop other than this comparison, moving the comparison into the helper gives the whole rule one home.

The results stay the same for every snapshot. If Find(szPage) gives null, the present helper returns 0 and 0 >= 3 is false; the new predicate returns false directly. Take a page rect running from l = 0 to r = 1000 and a rail whose right edge is at 80: both versions move rc.l to 80 before counting. With three texts centred in that rect, the present lines compute 3 >= 3 and the new predicate returns true; with two texts, both give false. Without a rail in the snapshot, the page's own rect is used unchanged, as it is now.

The returned lambda outlives the call to PageDrawn, so its capture matters. It captures szPage by value, and the pointer refers to a string literal from kRail, which lives as long as the program. A reference capture would dangle here. The std::function type comes from <functional>, which JourneyKit.h already includes for its own declarations.

WaitShown's last parameter defaults to nullptr and the kit logs the time itself, so I can drop nTook without losing the information meant for the reader. The 10000 ms bound has to stay explicit, since the default is 20000. The result of WaitShown remains unchecked, because the timing is informational and ClickUntil carries the expectation. No new test is needed: this journey exercises the predicate at each rail stop, and the failure message still names stop.szPage.

@@ -21,17 +21,20 @@
                           {"viewBttnMine", "viewDavaMine"},
                           {"viewBttnHome", "viewDavaHome"}};
 
-// Texts the frames drew inside the page's rect, right of the rail.
-size_t TextsOnPage(const journey::Snapshot& s, const char* szPage)
+// The state "this page is drawn": the page is shown and the frames drew at least three
+// texts inside its rect, right of the rail.
+std::function<bool(const journey::Snapshot&)> PageDrawn(const char* szPage)
 {
-    const journey::View* pPage = s.Find(szPage);
-    const journey::View* pRail = s.Find("viewDavaCate");
-    if (pPage == nullptr)
-        return 0;
-    journey::Rect rc = pPage->rc;
-    if (pRail != nullptr)
-        rc.l = std::max(rc.l, pRail->rc.r);
-    return s.TextsIn(rc).size();
+    return [szPage](const journey::Snapshot& s) {
+        const journey::View* pPage = s.Find(szPage);
+        const journey::View* pRail = s.Find("viewDavaCate");
+        if (pPage == nullptr)
+            return false;
+        journey::Rect rc = pPage->rc;
+        if (pRail != nullptr)
+            rc.l = std::max(rc.l, pRail->rc.r);
+        return s.TextsIn(rc).size() >= 3;
+    };
 }
 
 // Contrast ratio of the lightest and the darkest pixel in the rect (relative luminance).
@@ -66,13 +69,10 @@
         const int64_t nClick = journey::NowMs();
         ASSERT_TRUE(j.WaitView(stop.szButton)) << stop.szButton;
         // Drawn: the page is the one shown and its content carries texts.
-        EXPECT_TRUE(j.ClickUntil(stop.szButton,
-                                 [&](const journey::Snapshot& s) { return TextsOnPage(s, stop.szPage) >= 3; }))
-            << stop.szPage;
+        const auto fnDrawn = PageDrawn(stop.szPage);
+        EXPECT_TRUE(j.ClickUntil(stop.szButton, fnDrawn)) << stop.szPage;
         // How long the page took from the click, for the reader (the bound above is generous).
-        int64_t nTook = -1;
-        j.WaitShown(std::string(stop.szPage) + " drawn", nClick,
-                    [&](const journey::Snapshot& s) { return TextsOnPage(s, stop.szPage) >= 3; }, 10000, &nTook);
+        j.WaitShown(std::string(stop.szPage) + " drawn", nClick, fnDrawn, 10000);
         j.Shot(stop.szPage);
     }
     // A course tile opens its lesson page; its back arrow reads against its frame.
